The recorded-dump test for the block parser reads whole dumps but checks only part of what they say. A dump's output locks and its take mode setting are never compared with expected values, and neither is the number of blocks. The parser could misread a lock line, or lose a block that adds no content, and this test would still pass. Please have the test check these for every dump. Also include a dump from a unit that reports take mode output by output, so that those lines are checked in a full dump too.

The recorded-dump test reduces a list of pieces to a `DumpSummary` and then compares that summary with the values written beside each dump. Today the summary holds the device information, the input and output labels, the routes and three counters. In `summarise`, a block increments `out.blocks`, and content is then copied for only four kinds: `Kind::Device`, `Kind::InputLabels`, `Kind::OutputLabels` and `Kind::VideoOutputRouting`. Lock blocks and both take mode blocks are counted, but their content is dropped.

The parser does more than that. Its header gives `VideohubPiece` a `locks` vector, an optional `takeMode` for configuration blocks and a `takeModes` vector for blocks with one line per output. Locks matter to whoever uses the router, because `LockedByUs` and `LockedByOther` mean quite different things for an output. A full dump is the natural place to check that these blocks come through correctly between their neighbours, and the present summary cannot show it.

A concrete piece makes the gap clear. Take the block `VIDEO OUTPUT LOCKS:` with the lines `0 O` and `1 L`. With the present `summarise`, it raises `blocks` by one and leaves no other trace. If the parser swapped the two states, the summary would be identical. With the new lines, the summary holds output 0 as `kO` and output 1 as `kL`, so a swap makes the comparison with the expected locks fail.

Take mode has the same gap. A `CONFIGURATION:` block with `Take Mode: true` currently adds one to `blocks` and nothing else. Afterwards `out.takeMode` is true. A `TAKE MODE:` block with `0 true` and `1 false` likewise moves from a bare count to two entries in `takeModes`. I keep the two values apart, since the parser reports them in separate fields and a unit may send either one without the other.

The block counter is already collected, yet the expectations on the LF reading only require that answers and broken text add up to zero. That says every piece is a block, but not how many blocks there are. If a network block or the closing prelude block vanished, none of the expected labels or routes would change. I therefore give each dump an expected number of blocks, which also covers the blocks whose content the summary does not keep.

I considered comparing the complete list of pieces for every dump. That would be stricter, but each dump would need an entry for every block, including the ones the program ignores, and the rows would become hard to read. Extending the summary keeps the existing shape, where one row holds the text and the handful of facts it should give. It also fits the defaulted `operator==` of `DumpSummary`: the new members take part in any comparison of two summaries without further code. The readings with other line ends are probably compared with the LF reading in just that way, so they should gain the same checks.

Repeated blocks need a rule that agrees with the one in place. A later device block already replaces an earlier one, so a later configuration block does the same, as both describe the whole unit. Labels and routes from repeated blocks are appended, and locks and per-output take modes follow that pattern. The comment in `summarise` has to say this. I collect `locks` only from `Kind::VideoOutputLocks`, because monitoring outputs have an index range of their own and mixing the two would make an entry ambiguous.

The existing rows need values for the new fields. The first dump expects three locks, `kU`, `kL` and `kO`, a take mode of false and 10 blocks. The second expects both outputs unlocked, no take mode and 6 blocks, while the unit asking for an update expects empty lists and 2 blocks. An absent take mode is written as `std::nullopt`, not as false, so that a unit that says nothing about take mode is not confused with one that says it is off. These numbers must match the dump texts, so I count the headers in each text.

None of those three rows expects a per-output take mode, so I add a fourth dump for a small unit with two inputs and two outputs. Its text has ten headers, from the preamble to `END PRELUDE:`, and it combines a global take mode of true with output 0 on and output 1 off. Using different values for the two outputs means that a parser which copied the global setting to every output would fail. Its locks are `O` and `L`, neither of which is the default `Unlocked` state, so an entry left at its default would also show up.

The checks should pin down the lock list, the global take mode, the per-output list and the block count of the LF reading. The existing checks on device counts, labels and routes stay beside them and apply to the fourth dump as well. Nothing in the parser has to change: each expected value follows from what the header says of the lock letters, of `Take Mode` and of the per-output lines.

@@ -364,6 +364,12 @@
   bool present;
   std::vector<VideohubLabel> inputLabels, outputLabels;
   std::vector<VideohubRoute> routes;
+  std::vector<VideohubLock> locks;
+  // takeMode is what the CONFIGURATION block says, empty when the dump says nothing about it;
+  // takeModes are the lines of the TAKE MODE block. blocks counts every header of the dump.
+  std::optional<bool> takeMode;
+  std::vector<VideohubTakeMode> takeModes;
+  std::size_t blocks;
 };
 
 // The defaulted == compares every member, including the piece counts, so the CR LF forms must also
@@ -372,6 +378,9 @@
   VideohubDeviceInfo device;
   std::vector<VideohubLabel> inputLabels, outputLabels;
   std::vector<VideohubRoute> routes;
+  std::vector<VideohubLock> locks;
+  std::optional<bool> takeMode;
+  std::vector<VideohubTakeMode> takeModes;
   std::size_t answers = 0, blocks = 0, notText = 0;
   bool operator==(const DumpSummary&) const = default;
 };
@@ -385,9 +394,12 @@
     if (piece.type == Type::NotText) ++out.notText;
     if (piece.type != Type::Block) continue;
     ++out.blocks;
-    // A later device block replaces an earlier one; labels and routes from repeated blocks are
-    // appended in order.
+    // A later device or configuration block replaces an earlier one; labels, routes, locks and
+    // take modes from repeated blocks are appended in order.
     if (piece.kind == Kind::Device) out.device = piece.device;
+    if (piece.kind == Kind::Configuration) out.takeMode = piece.takeMode;
+    if (piece.kind == Kind::VideoOutputLocks) out.locks.insert(out.locks.end(), piece.locks.begin(), piece.locks.end());
+    if (piece.kind == Kind::TakeMode) out.takeModes.insert(out.takeModes.end(), piece.takeModes.begin(), piece.takeModes.end());
     if (piece.kind == Kind::InputLabels) out.inputLabels.insert(out.inputLabels.end(), piece.labels.begin(), piece.labels.end());
     if (piece.kind == Kind::OutputLabels) out.outputLabels.insert(out.outputLabels.end(), piece.labels.begin(), piece.labels.end());
     if (piece.kind == Kind::VideoOutputRouting) out.routes.insert(out.routes.end(), piece.routes.begin(), piece.routes.end());
@@ -410,7 +422,11 @@
        true,
        {{0, "CAM 1"}, {1, "CAM 2"}, {2, "Studio S\xc3\xbc" "d"}, {3, ""}},
        {{0, "PGM"}, {1, "PVW "}, {2, "Multiview"}},
-       {{0, 2}, {1, 0}, {2, 3}}},
+       {{0, 2}, {1, 0}, {2, 3}},
+       {{0, kU}, {1, kL}, {2, kO}},
+       false,
+       {},
+       10},
       {"Micro Videohub, old firmware",
        "PROTOCOL PREAMBLE:\nVersion: 2.3\n\nVIDEOHUB DEVICE:\nDevice present: true\nModel name: Blackmagic Micro "
        "Videohub\nVideo inputs: 2\nVideo processing units: 0\nVideo outputs: 2\nVideo monitoring outputs: 0\n"
@@ -421,7 +437,11 @@
        true,
        {{0, "Input 1"}, {1, "Input 2"}},
        {{0, "Output 1"}, {1, "Output 2"}},
-       {{0, 1}, {1, 1}}},
+       {{0, 1}, {1, 1}},
+       {{0, kU}, {1, kU}},
+       std::nullopt,
+       {},
+       6},
       {"unit asking for an update",
        "PROTOCOL PREAMBLE:\nVersion: 2.7\n\nVIDEOHUB DEVICE:\nDevice present: needs_update\nModel name: Blackmagic "
        "Videohub 20x20\n\n",
@@ -430,7 +450,27 @@
        false,
        {},
        {},
-       {}},
+       {},
+       {},
+       std::nullopt,
+       {},
+       2},
+      {"2x2 with a take mode for each output",
+       "PROTOCOL PREAMBLE:\nVersion: 2.8\n\nVIDEOHUB DEVICE:\nDevice present: true\nModel name: Videohub 2x2\n"
+       "Friendly name: Booth Router\nVideo inputs: 2\nVideo outputs: 2\n\nINPUT LABELS:\n0 CAM 1\n1 CAM 2\n\n"
+       "OUTPUT LABELS:\n0 PGM\n1 AUX\n\nVIDEO OUTPUT LOCKS:\n0 O\n1 L\n\nVIDEO OUTPUT ROUTING:\n0 1\n1 0\n\n"
+       "CONFIGURATION:\nTake Mode: true\n\nTAKE MODE:\n0 true\n1 false\n\nNETWORK:\nInterface count: 1\n\n"
+       "END PRELUDE:\n\n",
+       2,
+       2,
+       true,
+       {{0, "CAM 1"}, {1, "CAM 2"}},
+       {{0, "PGM"}, {1, "AUX"}},
+       {{0, 1}, {1, 0}},
+       {{0, kO}, {1, kL}},
+       true,
+       {{0, true}, {1, false}},
+       10},
   };
   for (const RecordedDump& dump : dumps) {
     SCOPED_TRACE(dump.name);
@@ -444,6 +484,11 @@
     EXPECT_EQ(lf.inputLabels, dump.inputLabels);
     EXPECT_EQ(lf.outputLabels, dump.outputLabels);
     EXPECT_EQ(lf.routes, dump.routes);
+    EXPECT_EQ(lf.locks, dump.locks);
+    EXPECT_EQ(lf.takeMode, dump.takeMode);
+    EXPECT_EQ(lf.takeModes, dump.takeModes);
+    // Counts the blocks that add no content too, so none of them can go missing unseen.
+    EXPECT_EQ(lf.blocks, dump.blocks);
     // Every piece in these dumps is a block: no answers and no broken text.
     EXPECT_EQ(lf.answers + lf.notText, 0u);
     for (const bool everyOther : {false, true}) {
